The layout tests add up the children of the main window only from top to bottom, and only at the client sizes in the table. Nothing ties the map and side panel to the client width, or the overview box and phase window to the side panel width. A gap or overlap there could go unnoticed between the listed sizes. Please have the tests check the fit in both directions, over continuous ranges of client widths and heights, with both dialog frame settings already tested, and for a finished layout after a call without a map picture.

The table test ends each successful row with one relation: TitleBarH, SideTopH, DispAreaH and PromptH add up to the client height. That describes the right-hand stack of windows. The neighbouring checks compare single fields with literals from the row, for example PromptW with c.sideW. No relation there says that the map and the side panel together fill the client width, or that the overview box and the phase window together fill the side panel.

The overview test leaves a similar hole. It computes 1280x900 with frames 3 and 3, and 780x560 with frames 4 and 2, then looks only at ScrollerW and ScrollerH. Suppose the phase window allowed for one dialog frame instead of two in the second layout. ScrollerW would still be 92, the phase window would be 4 pixels too wide, and the present lines would pass. With the relation ScrollerW + PhaseWinW == SidePanelW in place, the same mistake fails, because the sum comes out 4 above the panel width.

I put the relations into one helper, ExpectChildrenTile, which takes the layout and the client size it was computed for. It checks ClientW and ClientH against that size, the title bar across the full width, the map beside the side panel, the overview box beside the phase window, and both vertical stacks. The existing vertical sum moves into it and is still compared with the height from the caller, so the table loses no check. The alternative is to add more literal columns to the table, but literals pin only the sizes somebody thought of, and they do not say why the numbers belong together.

Sums alone are not quite enough. A negative phase window width could cancel against a panel that is too narrow and the total would still be right, so the helper also requires the title bar height, map width, phase window width and unit detail height to be positive. The overview box gets a different check: its height must not exceed SideTopH. I use less-or-equal there because the small screen class probably leaves spare room under the box, and equality would then reject a correct layout.

The layout moves in steps of whole columns and half rows, so an off-by-one would probably show up at single pixel positions. That argues for stepping through every pixel instead of sampling. Checking each width against each height would mean about two and a half million layouts, which is wasteful when width and height probably do not influence each other. I therefore vary one side at a time: widths 308 to 1928 at height 600, and heights 198 to 1766 at width 1280. The lower ends are the smallest sizes that should still give a layout in screen class 2, and the upper height lies 68 pixels above the image height of 1698.

Every size in those ranges has to succeed, so the loops assert Ok() and do not skip failing results. Skipping would let a wrongly rejected size pass silently. A real defect could break hundreds of neighbouring sizes at once, so each loop returns after the first size with a failure, and the trace names that size. The ranges use screen class 2 only; class 0 gets the same relations through the 780x560 layout and the table row that uses it. I do not add class 1, because its expected numbers would have to be confirmed first.

The test without a map picture starts from an almost empty layout, sets MapWinW to 7 and checks that 7 and a zero ClientW survive. That shows two fields are left alone, but it does not show that a finished layout stays coherent when a later call has no picture. I add that case by computing 1280x900 and then calling again with 1000x900 and an image size of zero. The second call must return LayoutNoMap, and the layout must still describe 1280x900.

The numbers there are easy to follow. The map is 797 wide, so the side panel has to be 1280 minus 797, which is 483. The overview box for the same input is 118 wide, which leaves 365 for the phase window. If the failing call overwrote ClientW with 1000, the present lines would catch it through the zero check, but a partly updated finished layout is what the new case describes directly, and there 797 plus 483 would no longer match.

Only the tests change. ComputeLayout is documented to leave the fields after a failing step untouched, and the new case relies on that rule. The relations should all hold for the current computation, so a failure after this work would point at a real change in how the windows fit together.

@@ -9,6 +9,25 @@
   int code = 0, detail = 0, exitCode = 0;
   int mapW = 0, mapH = 0, titleH = 0, sideW = 0, phaseW = 0, sideTopH = 0, dispH = 0, promptH = 0;
 };
+
+// The title bar spans the client area. Below it the map stands beside the side panel, which holds the
+// overview box next to the phase window, then the unit detail area and the prompt strip.
+void ExpectChildrenTile(const TLayout& out, int w, int h) {
+  EXPECT_EQ(out.ClientW, w);
+  EXPECT_EQ(out.ClientH, h);
+  // A negative size could hide in a sum that comes out right.
+  EXPECT_GT(out.TitleBarH, 0);
+  EXPECT_GT(out.MapWinW, 0);
+  EXPECT_GT(out.PhaseWinW, 0);
+  EXPECT_GT(out.DispAreaH, 0);
+  EXPECT_EQ(out.TitleBarW, w);
+  EXPECT_EQ(out.MapWinW + out.SidePanelW, w);
+  EXPECT_EQ(out.ScrollerW + out.PhaseWinW, out.SidePanelW);
+  EXPECT_EQ(out.PromptW, out.SidePanelW);
+  EXPECT_LE(out.ScrollerH, out.SideTopH);
+  EXPECT_EQ(out.TitleBarH + out.MapWinH, h);
+  EXPECT_EQ(out.TitleBarH + out.SideTopH + out.DispAreaH + out.PromptH, h);
+}
 
 // The thresholds of rows and columns, the image caps, the small screen class and the fatal cases.
 TEST(CalcLayout, TableOfClientSizes) {
@@ -47,8 +66,26 @@
     EXPECT_EQ(out.DispAreaH, c.dispH);
     EXPECT_EQ(out.PromptH, c.promptH);
     EXPECT_EQ(out.PromptW, c.sideW);
-    // The children tile the client area down to its bottom.
-    EXPECT_EQ(out.TitleBarH + out.SideTopH + out.DispAreaH + out.PromptH, c.h);
+    ExpectChildrenTile(out, c.w, c.h);
+  }
+}
+
+// Every pixel from the smallest size that has a layout, one side at a time. Each loop stops at the
+// first size that fails.
+TEST(CalcLayout, ChildrenTileAtEverySize) {
+  for (int w = 308; w <= 1928; ++w) {
+    SCOPED_TRACE(testing::Message() << w << "x600");
+    TLayout out;
+    ASSERT_TRUE(ComputeLayout({w, 600, 2, 3, 3, 1697, 1698}, out).Ok());
+    ExpectChildrenTile(out, w, 600);
+    if (HasFailure()) return;
+  }
+  for (int h = 198; h <= 1766; ++h) {
+    SCOPED_TRACE(testing::Message() << "1280x" << h);
+    TLayout out;
+    ASSERT_TRUE(ComputeLayout({1280, h, 2, 3, 3, 1697, 1698}, out).Ok());
+    ExpectChildrenTile(out, 1280, h);
+    if (HasFailure()) return;
   }
 }
 
@@ -60,6 +97,9 @@
   EXPECT_EQ(big.ScrollerH, 110);
   EXPECT_EQ(small.ScrollerW, 92);
   EXPECT_EQ(small.ScrollerH, 82);
+  // The phase window gives way to the box, whatever the frames.
+  ExpectChildrenTile(big, 1280, 900);
+  ExpectChildrenTile(small, 780, 560);
 }
 
 TEST(CalcLayout, WithoutMapPictureNothingIsComputed) {
@@ -69,6 +109,12 @@
   EXPECT_EQ(r.Code, LayoutNoMap);
   EXPECT_EQ(out.MapWinW, 7);
   EXPECT_EQ(out.ClientW, 0);
+
+  // A finished layout stays whole.
+  ASSERT_TRUE(ComputeLayout({1280, 900, 2, 3, 3, 1697, 1698}, out).Ok());
+  EXPECT_EQ(ComputeLayout({1000, 900, 2, 3, 3, 0, 0}, out).Code, LayoutNoMap);
+  EXPECT_EQ(out.MapWinW, 797);
+  ExpectChildrenTile(out, 1280, 900);
 }
 
 }  // namespace
